The desktop ads SDK can close a shown interstitial by itself after a configured time, but the wrapper's tests do not cover this. Add coverage that such an ad stays up until its time, then leaves the screen, and that the next one is requested and loaded.

The check just before the spacing-gate test says that closing asks for the next interstitial, and the summary at the top of the tests names, among other things, one interstitial in flight, the spacing gate and the back-off. Neither mentions an ad that ends without the player. The desktop SDK has a setting for exactly that, `ads_desktop_interstitial_close_seconds`, where 0 waits for the close button. If the wrapper asked for the next ad only after a touch, a build using this setting would show one interstitial and then have none ready.

I give this its own test instead of extending the close-button one, because the setting changes when the ad ends and would compete with a click. The test sets the option before `startAdmob()`, so it does not matter whether the SDK reads the value at load, at show or on each update. It never calls `closeInterstitial()`, so only the SDK's timer can end the ad. The summary comment gains a mention of the new case.

With the setting at 2, the ad is shown and 1.5 s of frames run. The ad should still be on screen, the overlay panel active, and the request count 1. One more second brings the total to 2.5 s, past the limit. The screen state and the panel should then be clear, and the count should be 2. With the setting at 0, the same 2.5 s would leave the ad up and the count at 1, so the later checks really depend on the timer.

The close event arrives on the SDK thread and goes through the main-thread queue, so the new request comes slightly after the 2 s mark. The remaining half second leaves room for that and for the answer, since the fixture sets the latency to 0. I also pin `interstitialState` at `Loaded` and `intertitialCounterTotal` at 1, because the replacement should be ready but must not show itself or count as shown.

@@ -1,7 +1,8 @@
 // The ads wrapper over the desktop SDK: what every request says, one banner
-// view at a time, one interstitial in flight, the spacing gate and its counter
-// events, back-off after failures, and SDK events reaching the game only
-// through the main-thread queue.
+// view at a time, one interstitial in flight, the next one asked for when the
+// SDK closes it by itself, the spacing gate and its counter events, back-off
+// after failures, and SDK events reaching the game only through the main-thread
+// queue.
 #include <functional>
 #include <string>
 #include <vector>
@@ -155,6 +156,26 @@
   EXPECT_FALSE(sdk->screenState().interstitialShown);
   EXPECT_FALSE(overlay->interstitialPanel->activeInHierarchy());
   EXPECT_EQ(requests(AdKind::Interstitial), 2) << "closing asks for the next one";
+}
+
+TEST_F(AdsTest, AnInterstitialThatClosesByItselfAsksForTheNext) {
+  // The SDK closes the ad 2 s after it is shown; nothing here touches the close button.
+  settings(R"({"ads_desktop_interstitial_close_seconds": 2})");
+  Admob& admob = startAdmob();
+  admob.ShowInterstitial();
+  run(1.5);
+  AdsOverlay* overlay = overlayOf(admob);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(sdk->screenState().interstitialShown);
+  EXPECT_TRUE(overlay->interstitialPanel->activeInHierarchy());
+  EXPECT_EQ(requests(AdKind::Interstitial), 1);
+
+  run(1);
+  EXPECT_FALSE(sdk->screenState().interstitialShown);
+  EXPECT_FALSE(overlay->interstitialPanel->activeInHierarchy());
+  EXPECT_EQ(requests(AdKind::Interstitial), 2);
+  EXPECT_EQ(admob.interstitialState, Admob::AdState::Loaded);
+  EXPECT_EQ(Admob::intertitialCounterTotal, 1) << "the next one waits to be shown";
 }
 
 TEST_F(AdsTest, TheFirstInterstitialPassesTheGateAndTheNextWaitsForTheSpacing) {
